Exports lose what an item is on its track. CSV never mentions a mark's kind. In the label, switch-data and exposure sheet formats, a mark with a kind but no text, such as a bare "downbeat", comes out with nothing to identify it. Someone timing animation to a beats track therefore cannot tell the downbeats apart.

CSV should carry the kind in a last column headed "Kind", present when at least one mark has a kind. The three line formats should show the kind when a mark has no text. Lists without kinds must export exactly as they do today.

A `TrackItem` carries two strings: `text`, the note or word, and `kind`, which says what the item is on its track and is empty for a plain mark. The CSV and line-based writers look at `m.text` and never at `m.kind`. For plain marks that is harmless. For a beats track, where the kind may be "downbeat" and the text is probably often empty, the one useful word is dropped.

Take a sound at 44100 Hz exported at 30 fps, with a point mark at sample 0 that has no text and the kind "downbeat". `Labels` gives the times `0.000000` and `0.000000`, a tab, and then nothing. The switch-data writer gives `1` followed by a space and nothing else, so the line names no switch value. The CSV record is `0,0,0.000000,0.000000,,00:00:00:00,00:00:00:00`, with an empty Text field and no other hint.

The exposure sheet suffers most. Its writer gathers the texts of marks that share a frame and appends `OneLine(m.text)`, so a mark without text leaves an empty string for its frame. The sheet has one line per frame of the sound, and a frame without a mark has no text either, so the reader cannot see that a mark starts there at all.

The formats do not all have the same room for a kind. CSV has columns, so the kind can have its own and stay separate from the text. The line formats have one free text per mark, so there I want the text if there is one and the kind otherwise. A small helper, `LineLabel`, makes that choice and passes the result through `OneLine`, so a tab or line break inside a kind becomes a space just as it does in a text. `Labels`, the switch-data writer and the sheet then share one rule.

I considered writing both strings in the line formats, for example "bar 3 (downbeat)". That would change the output for marks that already have a usable text, and in the switch-data format the text is probably matched against a switch value, so a suffix could break the match. Using the kind purely as a fallback leaves a mark with the text "bar 3" and the kind "downbeat" as "bar 3" in all three line formats.

For CSV, an unconditional eighth column would alter the export of every plain mark list, and spreadsheets or scripts may rely on the seven columns. So I ask `HasKinds` once for the whole list and add "Kind" only when some mark has a kind. The column goes last, so a reader that picks fields by position still finds the first seven where they were. A reader that insists on exactly seven columns would notice the difference, but only for lists that do have kinds.

Once the column exists, every record needs it. If a plain mark omitted the field, the records would have different lengths, which RFC 4180 advises against and some readers reject. A plain mark in a mixed list therefore gets an empty last field. With a second mark at sample 22050 whose text is "hop" and whose kind is empty, the new record is `15,15,0.500000,0.500000,hop,00:00:00:15,00:00:00:15,` with a trailing comma, while the first mark's record ends in `,downbeat`.

The present `Csv` builds the header and each record as one long concatenation that ends in CRLF, which has no good place for an optional last field. I collect the fields in a vector instead and let `CsvRecord` quote, join and terminate them. All fields then go through `CsvField`, including the numbers and timecodes that are joined directly today. That does not change their bytes: `CsvField` quotes only when it finds a comma, a quote or a line break, and decimal numbers and timecodes with colons or a semicolon contain none of these. The header fields with the rate text are still quoted under the same condition as before. `CsvRecord` tracks the first field with a flag rather than testing whether the output is empty, so an empty leading field would still be followed by its comma.

In the line formats, the downbeat at sample 0 now reads `downbeat` after the second tab in the label file, and `1 downbeat` in the switch data. In the exposure sheet its frame now holds "downbeat". If "hop" comes first and the textless downbeat starts in the same frame, today's joined text is "hop / " with nothing after the separator, and it becomes "hop / downbeat". In the other order, today's result is "hop" and the new one is "downbeat / hop". The order of the list still decides.

A mark with neither text nor kind still yields an empty label, because `LineLabel` then returns an empty string. I leave that as it is: there is nothing true to write for such a mark, and a made-up placeholder would be wrong in a switch file. One consequence I accept is that a label file read back in would bring "downbeat" as the mark's text, since that format has no field for kinds. CSV is the choice for anyone who needs the two kept apart.

Tests should pin a list without kinds in all four formats byte for byte, including the seven-column CSV header. A mixed list should then show the "Kind" header, the filled field and the empty one, and a kind containing a comma should come out quoted. For the line formats, a textless mark with a kind, a mark with both strings, a kind containing a tab, and two marks in one frame cover the rule. An empty list should still give just the seven-column header, because `std::any_of` is false on an empty range.

Cost is not a concern: there is one extra pass over the marks and a short vector per record, for lists a person can edit. The signatures stay as they are, so callers pass what they pass now. The public description of the formats will probably deserve a sentence about kinds later, but nothing here depends on it.

@@ -2,8 +2,9 @@
  * Writes a list of marks in one of five text formats and maps the save dialog's filters and file
  * extensions to those formats. kFormats is the one table behind the filter string, the filter
  * index and the extension lookup; ExportMarks switches on the format to one writer per format. The
- * writers share Seconds for exact six-decimal times, OneLine for texts in line-based formats, and
- * MarkFrame and MarkTimecode for frames.
+ * writers share Seconds for exact six-decimal times, and MarkFrame and MarkTimecode for frames. The
+ * line-based formats name a mark through LineLabel, by its text or else its kind; CSV gives the
+ * kind a column of its own when any mark has one.
  */
 #include "marks/MarkExport.h"
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+// What a line-based format writes for a mark: its text, or its kind when it has no text, so that a
+// beat without a note still reads "downbeat". Empty only when the mark has neither.
+std::string LineLabel(const TrackItem& mark) {
+    return OneLine(mark.text.empty() ? mark.kind : mark.text);
+}
+
+// Whether any of the marks has a kind; a list of plain marks has none.
+bool HasKinds(const std::vector<TrackItem>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](const TrackItem& m) { return !m.kind.empty(); });
+}
+
 std::string CsvField(const std::string& text) {
     // Text without a comma, quote or line break is written bare; otherwise it is quoted with each
     // inner quote doubled, so a"b becomes "a""b".
@@ -67,16 +79,50 @@
     return out;
 }
 
+// One CSV record: the fields, each quoted where it needs to be, with commas between them and a CRLF
+// at the end.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string out;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) out += ',';
+        first = false;
+        out += CsvField(field);
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The header record, then one record per mark. The Kind column comes last and only when some mark
+// has a kind, so a list of plain marks keeps its seven columns.
 std::string Csv(const std::vector<TrackItem>& marks, const MarkExportSound& sound, MarkRate rate) {
     const int32_t sr = sound.sampleRate;
-    // The header fields go through CsvField as well, since they carry the rate text.
     const std::string fps = MarkRateText(rate);
-    std::string out = CsvField("Frame (" + fps + " fps)") + "," + CsvField("End Frame (" + fps + " fps)") +
-                      ",Seconds,End Seconds,Text,Timecode,End Timecode\r\n";
+    const bool kinds = HasKinds(marks);
+    std::vector<std::string> header = {
+        "Frame (" + fps + " fps)",
+        "End Frame (" + fps + " fps)",
+        "Seconds",
+        "End Seconds",
+        "Text",
+        "Timecode",
+        "End Timecode",
+    };
+    if (kinds) header.push_back("Kind");
+    std::string out = CsvRecord(header);
     for (const TrackItem& m : marks) {
-        out += std::to_string(MarkFrame(m.start, rate, sr)) + "," + std::to_string(MarkFrame(m.end, rate, sr)) + "," +
-               Seconds(m.start, sr) + "," + Seconds(m.end, sr) + "," + CsvField(m.text) + "," +
-               MarkTimecode(m.start, rate, sr) + "," + MarkTimecode(m.end, rate, sr) + "\r\n";
+        std::vector<std::string> fields = {
+            std::to_string(MarkFrame(m.start, rate, sr)),
+            std::to_string(MarkFrame(m.end, rate, sr)),
+            Seconds(m.start, sr),
+            Seconds(m.end, sr),
+            m.text,
+            MarkTimecode(m.start, rate, sr),
+            MarkTimecode(m.end, rate, sr),
+        };
+        // A plain mark among others gets an empty field, so all records are equally long.
+        if (kinds) fields.push_back(m.kind);
+        out += CsvRecord(fields);
     }
     return out;
 }
@@ -84,14 +130,14 @@
 std::string Labels(const std::vector<TrackItem>& marks, const MarkExportSound& sound) {
     std::string out;
     for (const TrackItem& m : marks)
-        out += Seconds(m.start, sound.sampleRate) + "\t" + Seconds(m.end, sound.sampleRate) + "\t" + OneLine(m.text) + "\n";
+        out += Seconds(m.start, sound.sampleRate) + "\t" + Seconds(m.end, sound.sampleRate) + "\t" + LineLabel(m) + "\n";
     return out;
 }
 
 std::string Moho(const std::vector<TrackItem>& marks, const MarkExportSound& sound, MarkRate rate) {
     std::string out = "MohoSwitch1\n";
     for (const TrackItem& m : marks)
-        out += std::to_string(MarkFrame(m.start, rate, sound.sampleRate) + 1) + " " + OneLine(m.text) + "\n";
+        out += std::to_string(MarkFrame(m.start, rate, sound.sampleRate) + 1) + " " + LineLabel(m) + "\n";
     return out;
 }
 
@@ -108,10 +154,11 @@
         // A mark at exactly lengthSamples is kept and may add one line past the sound's frames.
         if (m.start > sound.lengthSamples) continue;
         const int64_t frame = MarkFrame(m.start, rate, sr);
-        // Marks starting in the same frame share one line, their texts joined in list order.
+        // Marks starting in the same frame share one line, their labels joined in list order. A
+        // mark without text is labelled by its kind, so its line differs from a frame without marks.
         std::string& text = texts[frame];
         if (!text.empty()) text += " / ";
-        text += OneLine(m.text);
+        text += LineLabel(m);
         frames = std::max(frames, frame + 1);
     }
     std::string out;
